BMP files with 1, 4 or 16 bits per pixel load without an error but cannot be used. The loaded bitmap keeps its packed format, and turning it into a CBitmap32 gives an invalid image. Sprites and backgrounds need these files to work the way 8-bit ones do.

After loading, such a file should be an opaque 32-bit bitmap with the right colours. That includes widths that end inside a byte, and 16-bit files that carry their own colour masks. If the palette or masks do not fit before the pixels, the load should fail. Results for 8-bit files must not change.

ParseHeader treats one depth specially. After packing the rows it returns true for every format except kPixelFormat8, and only the 8-bit case goes on to read the palette and build a 32-bit block. A 1-, 4- or 16-bit file therefore counts as loaded while still holding packed indices or two-byte pixels.

The trouble shows up one step later. CopyImage returns its empty CBitmap32 for any format other than kPixelFormat24 and kPixelFormat32. Load has raised no complaint, yet the image that sprites and backgrounds would draw is invalid. CreateFromBitmap in the background code goes through this conversion, so the gap reaches real drawing code.

For the two small depths, the packed form also loses data. RowBytesFor gives width / 8 for one bit and width / 2 for four bits, both rounded down. A 1-bit row of 10 pixels is packed into one byte, so the last two pixels are gone before anyone could convert them. A 4-bit row of 5 pixels keeps two bytes and loses the fifth pixel.

That settles where the conversion belongs. I could teach CopyImage to read these formats, but it only sees packed rows through Lock, where the end of an odd-width row is already missing. The IBitmap interface also has no way to hand it a palette or colour masks. ParseHeader still has the whole file block, so the conversion should happen there, and it should read the file rows before any packing.

I could also round RowBytesFor up. That would change the row size of bitmaps that other code creates in memory with SetPixelFormat, and it would still leave the palette unread. I leave its arithmetic alone and only note in a comment what it drops.

The 8-bit code already has the right shape: a new block with the file's header copied in, one decoded pixel at a time, and the old block released at the end. I move that into ExpandRows, which takes a function that decodes one pixel. ExpandIndexed and ExpandHighColour then differ only in how they decode. A small FileRows struct answers where row n from the top lies, whether the file is stored bottom up or not. The remaining packing loop uses it too, so the flip is written once.

For indexed pixels, the leftmost pixel sits in the highest bits of its byte. PaletteIndexAt computes the bit position as column times depth and shifts accordingly. At eight bits the shift is 0 and the mask is 255, so the existing case comes out as the plain byte. ReadPalette keeps the current rules with the depth in place of the fixed 256: a colour count of 0 or above 1 << bits means a full palette, and it is cut to what fits before the pixels. Entries that do not exist stay 0xFF000000, just as an index past the palette is black today.

Take a 1-bit file 10 pixels wide and one row high, with a black and white palette and a row starting with the bytes A5 40. Today it loads as kPixelFormat1 with one row byte, only A5 survives, and conversion gives an invalid bitmap. With the change it is kPixelFormat32 with 40 row bytes. Column 0 is 0xFFFFFFFF and column 1 is 0xFF000000. Columns 8 and 9, which come from the second byte, are black and white.

Sixteen-bit pixels need to know which bits hold which colour. With compression 0 the layout is five bits each, with masks 0x7C00, 0x03E0 and 0x001F. With compression 3 the file gives three masks right after the first 40 bytes of the information header, which is offset 52 in our block, so the pixels can start at 64 at the earliest. Ignoring those masks would be worse than refusing the file, because common 5-6-5 images would come out in the wrong colours without any sign of it.

Each channel has to be stretched to 0 to 255. A plain shift by three would turn full white into 248, so ScaleChannel multiplies the masked value by 255 and divides by the mask, rounding to nearest. Both operands carry the same shift, so it cancels and I do not need to count trailing zeros. A mask of 0 gives 0, which also avoids the division. The masks are cut to 16 bits, which keeps the product inside 32 bits.

The pixel 0x7C00 shows why the masks matter. In the plain layout it is full red, 0xFFFF0000. With 5-6-5 masks, its red field is 15 of 31 and its green field 32 of 63, so it becomes 0xFF7B8200. At present both files load as kPixelFormat16 and neither can be converted.

A caller can notice two differences. After Load, GetPixelFormat gives kPixelFormat32 for these files and the row bytes are width times four; code that wanted the raw packed rows would see this, though I see no sign that any does. The other difference is that a 1- or 4-bit file whose palette would start after its pixels, or a 16-bit file with compression 3 but no room for masks, now fails to load. That matches what 8-bit files already do. The size and format fields are still set before that point, so a failed 8-bit file leaves them as it does now.

The copied header needs care. The bit count must say 32, because Assign reads a copy's format from it. The pixel offset is corrected as before, and compression is set to 0 as well, since the masks it would refer to are not carried over. The old block can only be released after decoding, because rows, palette and masks are all read from it. The row bounds should already be settled before m_pixels is set; the decoders read within the padded file rows and rely on that.

Tests should build small files in memory. I want a 1-bit file of width 10 and a 4-bit file of width 5 so the partial byte is covered, each stored both bottom up and top down. Beyond that, a short palette with an index past its end, 16-bit files with and without masks, and one whose pixels start before the masks end should be pinned. An 8-bit file should keep giving its present pixels, and copying a loaded 16-bit bitmap with Assign should give a 32-bit one.

@@ -2,7 +2,8 @@
  * Holds images in memory and converts between two forms. TBitmap keeps a block laid out like a BMP
  * file without its signature, in several pixel formats, with rows reached through Lock; CBitmap32
  * keeps plain 32-bit pixels with alpha in the top byte, and its methods do the editing. Files
- * enter through TBitmap::Load, raw pixels through BitmapLoader, and both become a CBitmap32
+ * enter through TBitmap::Load, which turns palette and 16-bit images into 32-bit ones, raw pixels
+ * through BitmapLoader, and both become a CBitmap32
  * through CopyImage. Blocks come from MemoryManager and have one owner, so copying an image copies
  * its block. Failed CBitmap32 factories return an object without valid pixels, not null.
  */
@@ -37,6 +38,19 @@
 }
 void WriteU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void WriteU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// A 32-bit pixel with full alpha; each channel is 0 to 255.
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The bits of a 16-bit pixel under the mask, stretched to 0..255 and rounded to the nearest. Value
+// and mask carry the same shift, so it cancels out: 0x4000 under 0x7C00 is 16 of 31, which gives
+// 132. The mask has at most 16 bits, so the product stays within 32.
+uint32_t ScaleChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return ((pixel & mask) * 255 + mask / 2) / mask;
+}
 
 // Offsets inside a block (the BMP file without its two-byte signature).
 constexpr size_t kOffFileSize = 0;
@@ -50,6 +64,12 @@
 constexpr size_t kOffBitCount = 26;
 constexpr size_t kOffCompression = 28;
 constexpr size_t kOffColoursUsed = 44;
+// Three 32-bit masks (red, green, blue), present when the compression is kCompressionBitFields.
+// They follow the first 40 bytes of the information header, whatever its full size.
+constexpr size_t kOffMasks = 52;
+constexpr size_t kMaskBytes = 12;
+
+constexpr uint32_t kCompressionBitFields = 3;
 
 // The 52 header bytes of a block made in memory.
 void WriteMemoryHeader(uint8_t* block, int32_t width, int32_t height, uint16_t bits, uint32_t blockSize) {
@@ -78,6 +98,100 @@
   }
 }
 
+// The rows of a file's pixels: each takes stride bytes with its padding, and the lowest row of the
+// picture comes first when bottomUp is set.
+struct FileRows {
+  const uint8_t* pixels;
+  size_t stride;
+  int32_t height;
+  bool bottomUp;
+
+  // Row 0 is the top one.
+  const uint8_t* Row(int32_t row) const {
+    return pixels + stride * static_cast<size_t>(bottomUp ? height - 1 - row : row);
+  }
+};
+
+size_t ExpandedSize(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * height * 4 + kBitmapHeaderBytes;
+}
+
+// Makes a block of ExpandedSize bytes with 32-bit pixels, top row first, from a block read from a
+// file. decode(row, col) gives one pixel. The file's block is left for the caller to release.
+template <typename Decode>
+uint8_t* ExpandRows(const uint8_t* fileBlock, const FileRows& rows, int32_t width, Decode decode) {
+  uint8_t* block = NewBlock(ExpandedSize(width, rows.height), true);
+  std::memcpy(block, fileBlock, kBitmapHeaderBytes);
+  // The copied header still describes the file. The bit count must be corrected because Assign
+  // takes a copy's format from it; the masks are not carried over, so the compression goes too.
+  WriteU16(block + kOffBitCount, 32);
+  WriteU32(block + kOffCompression, 0);
+  WriteU32(block + kOffPixelOffset, kBitmapHeaderBytes);
+  uint8_t* out = block + kBitmapHeaderBytes;
+  for (int32_t row = 0; row < rows.height; ++row) {
+    const uint8_t* src = rows.Row(row);
+    for (int32_t col = 0; col < width; ++col, out += 4) WriteU32(out, decode(src, col));
+  }
+  return block;
+}
+
+// The leftmost pixel stands in the highest bits of its byte: with 4 bits, the byte 0x1F holds
+// index 1 and then index 15.
+uint32_t PaletteIndexAt(const uint8_t* row, int32_t col, int32_t bits) {
+  const size_t bit = static_cast<size_t>(col) * bits;
+  const size_t shift = static_cast<size_t>(8 - bits) - bit % 8;
+  return (uint32_t{row[bit / 8]} >> shift) & ((1u << bits) - 1);
+}
+
+// Palette entries (blue, green, red, unused) follow the information header. Entries the file does
+// not have are black. False when the palette would start behind the pixels.
+bool ReadPalette(const uint8_t* fileBlock, size_t pixelStart, int32_t bits, uint32_t (&palette)[256]) {
+  std::fill(palette, palette + 256, 0xFF000000u);
+  const size_t paletteStart = kOffInfoSize + ReadU32(fileBlock + kOffInfoSize);
+  if (paletteStart > pixelStart) return false;
+  // A count of 0 stands for a full palette, 256 entries with 8 bits. It is then cut to what fits
+  // before the pixels: with a 40-byte information header the palette starts at 52, and pixels at
+  // 1076 leave (1076 - 52) / 4 = 256 entries.
+  const size_t full = size_t{1} << bits;
+  size_t entries = ReadU32(fileBlock + kOffColoursUsed);
+  if (entries == 0 || entries > full) entries = full;
+  entries = std::min(entries, (pixelStart - paletteStart) / 4);
+  for (size_t i = 0; i < entries; ++i) {
+    // Palette bytes 10 20 30 (hexadecimal) become 0xFF302010: opaque, with red above green above
+    // blue.
+    const uint8_t* e = fileBlock + paletteStart + i * 4;
+    palette[i] = OpaquePixel(e[2], e[1], e[0]);
+  }
+  return true;
+}
+
+// Expands 1-, 4- and 8-bit pixels through the palette; null when the palette does not fit.
+uint8_t* ExpandIndexed(const uint8_t* fileBlock, const FileRows& rows, int32_t width, int32_t bits) {
+  uint32_t palette[256];
+  if (!ReadPalette(fileBlock, static_cast<size_t>(rows.pixels - fileBlock), bits, palette)) return nullptr;
+  return ExpandRows(fileBlock, rows, width, [&](const uint8_t* row, int32_t col) {
+    return palette[PaletteIndexAt(row, col, bits)];
+  });
+}
+
+// Expands 16-bit pixels; null when the file announces masks but has no room for them.
+uint8_t* ExpandHighColour(const uint8_t* fileBlock, const FileRows& rows, int32_t width) {
+  // Without masks of its own a file has five bits for each colour and the top bit unused.
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (ReadU32(fileBlock + kOffCompression) == kCompressionBitFields) {
+    if (static_cast<size_t>(rows.pixels - fileBlock) < kOffMasks + kMaskBytes) return nullptr;
+    red = ReadU32(fileBlock + kOffMasks) & 0xFFFFu;
+    green = ReadU32(fileBlock + kOffMasks + 4) & 0xFFFFu;
+    blue = ReadU32(fileBlock + kOffMasks + 8) & 0xFFFFu;
+  }
+  return ExpandRows(fileBlock, rows, width, [=](const uint8_t* row, int32_t col) {
+    const uint32_t pixel = ReadU16(row + static_cast<size_t>(col) * 2);
+    return OpaquePixel(ScaleChannel(pixel, red), ScaleChannel(pixel, green), ScaleChannel(pixel, blue));
+  });
+}
+
+// Counts whole bytes only: a 1- or 4-bit row that ends inside a byte loses its last pixels, which
+// is why files of these depths are expanded from their own rows.
 int64_t RowBytesFor(int32_t format, int64_t width) {
   switch (format) {
     case kPixelFormat1: return width / 8;
@@ -182,7 +296,7 @@
 
 // Reads the header of a block read from a file, checks that the pixels lie inside the block, and
 // leaves them top row first and unpadded (files pad rows to four bytes and may store them bottom
-// up), converting 8-bit palette images to 32 bits.
+// up), converting palette images of 1, 4 and 8 bits and 16-bit images to 32 bits.
 bool TBitmap::ParseHeader() {
   if (m_blockSize < kBitmapHeaderBytes) return false;
   const uint32_t infoSize = ReadU32(m_block + kOffInfoSize);
@@ -194,8 +308,9 @@
   // An offset below 2 would wrap when the signature is taken off, and INT32_MIN has no positive
   // counterpart for the height.
   if (infoSize < 40 || offset < 2 || rawHeight == INT32_MIN) return false;
-  // Run-length and other packed encodings are not read; bit fields keep the plain layout.
-  if (compression != 0 && compression != 3) return false;
+  // Run-length and other packed encodings are not read. Bit fields are followed for 16-bit pixels;
+  // other depths keep the plain layout.
+  if (compression != 0 && compression != kCompressionBitFields) return false;
   const bool bottomUp = rawHeight > 0;
   const int32_t height = bottomUp ? rawHeight : -rawHeight;
   if (!Image_SizeFits(width, height)) return false;
@@ -218,54 +333,31 @@
   UpdateRowBytes();
   m_pixels = m_block + pixelStart;
 
+  const FileRows file{m_pixels, fileStride, height, bottomUp};
+  if (bits <= 8 || bits == 16) {
+    uint8_t* block = bits == 16 ? ExpandHighColour(m_block, file, width) : ExpandIndexed(m_block, file, width, bits);
+    if (block == nullptr) return false;
+    // Released only now, since the pixels, the palette and the masks were read from the old block.
+    MemoryManager::Release(m_block);
+    m_block = block;
+    m_blockSize = static_cast<int32_t>(ExpandedSize(width, height));
+    m_pixels = block + kBitmapHeaderBytes;
+    m_format = kPixelFormat32;
+    UpdateRowBytes();
+    return true;
+  }
+
   // Rows top first and packed, in place: packed rows never overtake the file rows they come from
   // when read top first, so bottom-up files go through a copy.
   uint8_t* rows = NewBlock(packedStride * height + 1, false);
   for (int32_t j = 0; j < height; ++j) {
-    const int32_t src = bottomUp ? height - 1 - j : j;
-    std::memcpy(rows + packedStride * j, m_pixels + fileStride * src, packedStride);
+    std::memcpy(rows + packedStride * j, file.Row(j), packedStride);
   }
   // The pixels return to the same place in the block, so m_pixels stays right; the packed rows
   // simply end earlier than the padded ones did.
   std::memcpy(m_pixels, rows, packedStride * height);
   MemoryManager::Release(rows);
 
-  if (format != kPixelFormat8) return true;
-  // Palette entries (blue, green, red, unused) follow the information header.
-  const size_t paletteStart = kOffInfoSize + infoSize;
-  size_t entries = ReadU32(m_block + kOffColoursUsed);
-  // A count of 0 stands for a full palette of 256. It is then cut to what fits before the pixels:
-  // with a 40-byte information header the palette starts at 52, and pixels at 1076 leave (1076 -
-  // 52) / 4 = 256 entries.
-  if (entries == 0 || entries > 256) entries = 256;
-  if (paletteStart > pixelStart) return false;
-  entries = std::min(entries, (pixelStart - paletteStart) / 4);
-  const size_t newSize = static_cast<size_t>(width) * height * 4 + kBitmapHeaderBytes;
-  uint8_t* block = NewBlock(newSize, true);
-  std::memcpy(block, m_block, kBitmapHeaderBytes);
-  // The copied header still describes the 8-bit file. The bit count must be corrected because
-  // Assign takes a copy's format from it.
-  WriteU16(block + kOffBitCount, 32);
-  WriteU32(block + kOffPixelOffset, kBitmapHeaderBytes);
-  uint32_t* out = reinterpret_cast<uint32_t*>(block + kBitmapHeaderBytes);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    const size_t index = m_pixels[i];
-    uint32_t pixel = 0xFF000000u;  // an index past the palette is black
-    if (index < entries) {
-      const uint8_t* e = m_block + paletteStart + index * 4;
-      // Palette bytes 10 20 30 (hexadecimal) become 0xFF302010: opaque, with red above green above
-      // blue.
-      pixel |= (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
-    }
-    std::memcpy(out + i, &pixel, 4);
-  }
-  // Released only now, since both the indices and the palette were read from the old block.
-  MemoryManager::Release(m_block);
-  m_block = block;
-  m_blockSize = static_cast<int32_t>(newSize);
-  m_pixels = block + kBitmapHeaderBytes;
-  m_format = kPixelFormat32;
-  UpdateRowBytes();
   return true;
 }
 
@@ -457,6 +549,8 @@
   auto* b = new CBitmap32();
   if (image == nullptr) return b;
   const int32_t format = image->GetPixelFormat();
+  // Files of 1, 4, 8 or 16 bits per pixel pass, as Load has turned them into 32 bits; a bitmap that
+  // was given such a format by SetPixelFormat is refused.
   if (format != kPixelFormat24 && format != kPixelFormat32) return b;
   // A 24-bit image has no fourth byte to take alpha from, so asking for alpha gives an invalid
   // bitmap.
